bench_livepage can leave out the start-ups with `--runs 0`, but it cannot leave out or narrow the memory part. Someone working on start-up time, or only on the CIF walls, still waits for five client runs of `--seconds` each. Add a `--memory` option taking `cif`, `1080p`, `all` or `none`. `cif` and `1080p` measure that kind of wall against the empty view, and `none` measures start-ups only. The default `all` must behave as today, and any other value should be refused. The closing verdict should say when the memory goals were judged in part or not at all.

The memory part of `main` is unconditional. It calls `memoryAfter` five times: once for the empty view, twice for CIF sub streams with 1 and 16 tiles, and twice for 1080p main streams with 1 and 16 tiles. Each call is given `seconds`, whose default is 60, so the memory part waits about five minutes on top of the start-ups. The start-up part can already be skipped, because `runs` goes through `qMax(0, ...)` and the usage line documents 0 as memory only. The memory part has no counterpart.

Shortening the wait is no substitute. `seconds` goes through `qMax(1, ...)`, so `--seconds 0` becomes 1 and the five clients still run, only with figures read far too early to mean much. I could give `--seconds 0` the meaning of no memory part, in the way `--runs 0` works. That would change what a currently accepted value does, though, and it still would not let anyone choose one kind of wall. A separate `--memory` option covers both needs and leaves the two existing options alone.

The selection fits the present structure because `printMemory` already takes a list of `WallRow` and receives the empty view separately. I only need to build that list from the chosen walls. The empty view has to be measured whenever any wall is, since it is passed as the reference for the rows. Each chosen kind also needs both its 1-tile and its 16-tile run, because a `WallRow` holds the two together. The choice is therefore per kind of wall and not per tile count. The goals stay with their rows: 3.0 and 48.0 for CIF, 24.0 and 0 for 1080p.

The order of the runs should stay the same for the default, so that figures remain comparable with earlier ones. Initialisers inside braces are evaluated from left to right, so writing the two `memoryAfter` calls directly in the `WallRow` braces keeps the 1-tile run before the 16-tile run. The empty view is still measured first, and CIF is still handled before 1080p.

Two examples show the effect. With `--seconds 60` and no `--memory`, the value is `all`, both kinds are chosen, and the five runs take 300 seconds of waiting as they do now. With `--memory cif --seconds 60`, only the empty view and the two CIF runs remain, which is 180 seconds. The present parser does not know `--memory`, so today that command line is rejected as an unknown option. With `--memory none`, no client is started for memory at all.

A misspelt value must not silently fall back to something. If `--memory CIF` quietly ran everything, the user would find out minutes later; if it quietly ran nothing, the result would look complete. I check the value right after parsing, before any measurement, print the accepted words to stderr and return 1. The comparison is exact and case-sensitive, which is enough for four short words.

The last line needs care as well. It currently reports memory per tile as met or NOT met, and after a partial run that would read like a verdict on both kinds of wall. For one kind I append which walls were judged, so `--memory cif` ends with "(cif walls only)". For `none`, the program prints that memory was not run and returns 0 before the play library is initialised. `printDesign` is skipped along with it, since it belongs to the memory figures. When any wall is chosen, `printDesign` is still called exactly as before. The default's closing text does not change.

The usage comment at the top has to list the option, since that is where the meaning of `--runs 0` is explained. To check the change, I would run each of the four values with a short `--seconds` and compare the number of measured walls and the closing line, and then try an unknown word and confirm exit status 1. The combination `--runs 0 --memory none` measures nothing and ends with the not-run verdict; that is harmless, so I do not reject it.

@@ -30,6 +30,7 @@
 //
 // The run prints its date and machine with the results. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_livepage [--seconds 60] [--runs 5 (0: memory only)]
+//     [--memory all (cif or 1080p: only these walls, beside the empty view; none: start-ups only)]
 #include "EventWait.h"
 #include "LiveBoxes.h"
 #include "LiveInstall.h"
@@ -361,10 +362,19 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "How long each wall runs before its memory is read.", "s", "60");
     const QCommandLineOption runsOption("runs", "Start-ups measured.", "n", "5");
-    parser.addOptions({secondsOption, runsOption});
+    const QCommandLineOption memoryOption("memory", "Walls whose memory is measured: cif, 1080p, all or none.", "walls",
+                                          "all");
+    parser.addOptions({secondsOption, runsOption, memoryOption});
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int runs = qMax(0, parser.value(runsOption).toInt());
+    const QString walls = parser.value(memoryOption);
+    const bool cifWalls = walls == QLatin1String("cif") || walls == QLatin1String("all");
+    const bool fullWalls = walls == QLatin1String("1080p") || walls == QLatin1String("all");
+    if (!cifWalls && !fullWalls && walls != QLatin1String("none")) {
+        std::fprintf(stderr, "--memory %s: not one of cif, 1080p, all, none\n", qPrintable(walls));
+        return 1;
+    }
 
     // Every channel's main stream is 1080p; its sub stream shows its box.
     devsim::DeviceConfig config = boxDevice("admin", "sim-pass", Channels);
@@ -407,19 +417,29 @@
                     "restored wall %.0f ms; looking took %.0f %% of a core (median)\n\n",
                     pictures.size(), bench::median(windows), bench::median(pictures), 100 * bench::median(looking));
 
+    if (!cifWalls && !fullWalls) {
+        std::printf("verdict: memory per tile not run\n");
+        return 0;
+    }
+    // The empty view is every wall's reference; the walls run in the order
+    // of the braces, one tile before sixteen.
     const bench::MemoryMap empty = memoryAfter(sim, 0, 1, seconds);
-    const bench::MemoryMap cif1 = memoryAfter(sim, 1, 1, seconds);
-    const bench::MemoryMap cif = memoryAfter(sim, 16, 1, seconds);
-    const bench::MemoryMap full1 = memoryAfter(sim, 1, 0, seconds);
-    const bench::MemoryMap full = memoryAfter(sim, 16, 0, seconds);
-    const bool memoryMet =
-        printMemory(seconds, empty, {{"CIF sub streams", cif1, cif, 3.0, 48.0}, {"1080p main streams", full1, full, 24.0, 0}},
-                    qEnvironmentVariable("TQ_BUILD_DIR") + QStringLiteral("/bin/TQCMS"));
+    QList<WallRow> rows;
+    if (cifWalls)
+        rows << WallRow{"CIF sub streams", memoryAfter(sim, 1, 1, seconds), memoryAfter(sim, 16, 1, seconds), 3.0,
+                        48.0};
+    if (fullWalls)
+        rows << WallRow{"1080p main streams", memoryAfter(sim, 1, 0, seconds), memoryAfter(sim, 16, 0, seconds), 24.0,
+                        0};
+    const bool memoryMet = printMemory(seconds, empty, rows,
+                                       qEnvironmentVariable("TQ_BUILD_DIR") + QStringLiteral("/bin/TQCMS"));
     if (!qEnvironmentVariableIsSet("TQ_FIXTURES"))
         qputenv("TQ_FIXTURES", TQ_DEFAULT_FIXTURES);
     TQPlayInitPlayLib(nullptr, 0, nullptr);
     printDesign(384, 288); // 16 cells of the 1536 x 1152 window the screen gives the client
     TQPlayDeinitPlayLib();
-    std::printf("\nverdict: memory per tile %s\n", memoryMet ? "met" : "NOT met");
+    // A run of one kind of wall says so: its verdict is not the whole one.
+    const QString part = cifWalls && fullWalls ? QString() : QStringLiteral(" (%1 walls only)").arg(walls);
+    std::printf("\nverdict: memory per tile %s%s\n", memoryMet ? "met" : "NOT met", qPrintable(part));
     return 0;
 }
